The table converter fuzzer feeds its converters something other than the stream it describes. For a chain, the first source byte also helps pick the chain, so a given chain can meet only some first bytes. When a call consumes nothing, the driver drops one byte at once, even if the destination was merely too small. For a single encoder that one byte also shifts the UCS-2 units after it out of step. Chain choice should be independent of the source text, a stuck call should get more room before text is dropped, and skipping should keep encoder units aligned. No existing check may be weakened.

The driver promises a simple thing: some leading bytes choose the converter and the destination size, and the rest is a source that is converted as a stream. There are three places where the stream that reaches the converter is not the one the input spelled out. They share one cause, which is that the driver does its own bookkeeping with bytes that belong to the source. I treat them as one fix.

The first is the chain pick. pick is data[0] modulo singles + 64, so pick - singles is below 64 in the chain branch. The present code adds data[2] times 64 to get d, and d selects the decoder and the encoder. But source starts at data + 2, so data[2] is also the first byte that the chain converts.

The effect is a fixed link between text and converter. Take a source that starts with 0x41, which is 65. Then d is 65 times 64 plus something below 64, so it lies between 4160 and 4223 whatever data[0] is. At most 64 pairings can ever see that first byte, and the fuzzer has no way to reach the others with it. The first byte matters a good deal here, because it decides whether a lead byte or an escape opens the text in a fresh converter.

The cure is to give the pick a byte of its own. I keep the formula for d exactly as it is, so the same three leading bytes still name the same chain, and I only start the source at offset 3 when a chain has taken data[2]. Single converters keep their source at offset 2. A chain input of just two bytes still uses 0 for the missing pick byte and still has an empty source.

I considered taking the pick byte from the end of the input instead. That would leave the source start alone, but appending to an input would then change the chosen chain, which is awkward for a mutating fuzzer. A leading byte is also consistent with how the converter and the size are chosen. Either way, a saved chain input loses one byte of source, so it still runs but exercises slightly different text. I accept that.

The second problem is the skip at the foot of the loop. When consumed is 0 the driver does ++pos, and the comment says it skips what cannot be converted. A call can consume nothing for another reason, though: the destination size comes from data[1] and may be too small for the next character. One byte cannot hold a UCS-2 code unit, so a decoder with data[1] equal to 1 has no room to produce anything. Unless it answers NLS_PARAM_ERROR, which ends the loop, a three-byte source is then thrown away byte by byte without one character being converted.

A real caller would come back with a larger buffer. So when a call at a chosen size consumes nothing and there is still source, I repeat it once with 16 more bytes. For data[1] equal to 1 the second call gets 17 bytes, which is room for several code units. If it consumes something, the stream moves on from there and the next call goes back to the chosen size of 1.

The obvious alternative is to repeat with the size from TargetBufferSize. It is documented as sufficient, but it would normally swallow the whole remaining source in one call. A single wide character would then end the small-buffer testing for everything after it. A small fixed addition keeps later calls near the edge of a tight buffer. Sixteen bytes should cover a character with its escape sequences and terminator in the encodings used here, and if some case ever needs more, it falls through to the skip as it does today. When the input asks for the converter's own size there is no repeat, since more room should make no difference.

The third problem is the size of the skip. An encoder reads 16-bit units, so moving on by one byte pairs the second half of one unit with the first half of the next. Take the little-endian source 00 4E 41 00, which is U+4E00 followed by U+0041, going to an encoder with a one-byte destination. If U+4E00 needs two bytes there, nothing is consumed, and today the next call receives 4E 41 00. That reads as U+414E and a stray byte, neither of which the input contained.

With the new behaviour the same source is first offered again with 17 bytes, where both units should fit. If the encoder still consumes nothing, for instance because it answers with a negative status, pos moves by two and the next call receives 41 00, which is U+0041 as written. I keep the unit-sized skip even with the repeat in place, because the repeat only helps against lack of room. For decoders and chains the step stays one byte, since their source is generally a byte encoding and a longer step would need knowledge of each one.

The odd last byte needs care. If an encoder has one byte left and consumes nothing, a step of two would jump past length and lose the following call with an empty source, which happens today. So the step is the unit only when that many bytes remain, and otherwise it is one. With an empty source the step of one takes pos beyond length, and the loop ends just as it does now.

Since a call can now happen twice per round, I move the allocation, the Convert call and the checks that apply to every call into one helper in the unnamed namespace. Both calls thereby get a destination of exactly their own size, a status check and count checks. NLS_PARAM_ERROR still returns before the counts are looked at and still ends the stream, whichever of the two calls reports it. The source copy can be shared by the two calls, because Convert takes it as const and the vector still holds exactly the remaining bytes.

The stricter check on where a single converter may stop stays in the loop and still applies only to the converter's own size. The repeat never happens in that mode, so the check sees the same kind of call as before. I do not extend it to the enlarged size, because 16 extra bytes promise nothing about the whole source. The limit of 64 rounds also stays, so an input makes at most 128 Convert calls, and the largest chosen destination grows from 239 to 255 bytes.

There is no separate test for a fuzz driver, but a few inputs are worth stepping through: two chain inputs that differ only in the byte after the pick byte, which must select the same chain, an encoder input with a tiny destination and a wide first unit, and an encoder source of odd length. The checks in the helper ask only for what the library already documents: a status is one of its codes, success means the whole source was consumed, and counts stay inside their buffers. A chain stage with shift state now sees a failed call followed by a larger one, which is what callers do and well worth covering.

@@ -2,11 +2,15 @@
 // them on arbitrary bytes. The first input byte picks a converter (or, past
 // the single converters, a chain of one decoder and one encoder through
 // UCS-2), the second the destination size: below 0xF0 that many bytes,
-// else the size the converter itself asks for. The rest is the source,
-// converted as a stream (each call gets what the last one left) into a heap
-// buffer of exactly that size, so that a write past the promised size or a
-// read past the source is caught. Counts must stay within the buffers they
-// describe and every result must be one of the library's status codes.
+// else the size the converter itself asks for. For a chain a third byte
+// completes the pick. The rest is the source, converted as a stream (each
+// call gets what the last one left) into a heap buffer of exactly that
+// size, so that a write past the promised size or a read past the source is
+// caught. A call that consumes nothing in a size the input chose is
+// repeated once with a little more room; only when that gets nowhere either
+// is the head of the source skipped, by a whole code unit for the single
+// encoders. Counts must stay within the buffers they describe and every
+// result must be one of the library's status codes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +91,35 @@
         abort();
 }
 
+// The extra room for repeating a call that consumed nothing in the size the
+// input chose: meant to hold a character of any encoding here with its
+// escape sequences and terminating 0, yet small enough that the calls after
+// it still meet tight buffers.
+const unsigned int kExtraRoom = 16;
+
+// One Convert call on `in` with a destination of exactly `targetSize` bytes,
+// so that writing past it is an error. Checks what must hold for every call
+// and returns the status; after NLS_PARAM_ERROR the counts mean nothing and
+// are not checked.
+int convertOnce(TEncodingConverter* c, const std::vector<unsigned char>& in,
+                unsigned int targetSize, unsigned int* consumed)
+{
+    const unsigned int inLength = static_cast<unsigned int>(in.size());
+    unsigned char* out = static_cast<unsigned char*>(malloc(targetSize ? targetSize : 1));
+    unsigned int written = 0;
+    *consumed = 0;
+    const int status = c->Convert(targetSize ? out : nullptr, &written, targetSize,
+                                  in.empty() ? nullptr : in.data(), inLength, consumed);
+    free(out);
+    check(validStatus(status));
+    if (status == NLS_PARAM_ERROR)
+        return status;
+    check(written <= targetSize && *consumed <= inLength);
+    if (status == NLS_SUCCESS)
+        check(*consumed == inLength);
+    return status;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,43 +130,48 @@
     const size_t pick = data[0] % (singles + 64);
     TEncodingConverter* c;
     bool single = pick < singles;
+    size_t sourceStart = 2;
     if (pick < kDecoderCount) {
         c = kDecoders[pick]();
     } else if (pick < singles) {
         c = kEncoders[pick - kDecoderCount]();
     } else {
-        // Any decoder with any encoder: the rest of the byte and the
-        // source's first byte pick them.
+        // Any decoder with any encoder: the rest of the first byte and a
+        // byte of their own pick them. That byte is not part of the source,
+        // so the choice of the chain does not limit what the source can
+        // start with.
         const size_t d = (pick - singles) + (size > 2 ? data[2] : 0) * 64;
+        if (size > 2)
+            sourceStart = 3;
         c = new TTwoStageConverter("source", "target", chainDecoder(d % kChainDecoderCount),
                                    chainEncoder((d / kChainDecoderCount) % kChainEncoderCount));
     }
     if (c == nullptr)
         return 0;
     check(c->GetStatus() == NLS_SUCCESS);
-    const uint8_t* source = data + 2;
-    const unsigned int length = static_cast<unsigned int>(size - 2);
+    const uint8_t* source = data + sourceStart;
+    const unsigned int length = static_cast<unsigned int>(size - sourceStart);
+    // What a single encoder reads is 16-bit units; the others read bytes.
+    const size_t unit = single && c->Direction() == TEncodingConverter::kFromUnicode ? 2 : 1;
     const bool askedSize = data[1] >= 0xF0;
 
     size_t pos = 0;
     for (int call = 0; call < 64 && pos <= length; ++call) {
-        // Exact-size copies: reading or writing past either is an error.
-        std::vector<unsigned char> in(source + pos, source + length);
+        // An exact-size copy: reading past it is an error.
+        const std::vector<unsigned char> in(source + pos, source + length);
         const unsigned int inLength = static_cast<unsigned int>(in.size());
         unsigned int targetSize = data[1];
         if (askedSize)
             c->TargetBufferSize(in.empty() ? nullptr : in.data(), inLength, &targetSize);
-        unsigned char* out = static_cast<unsigned char*>(malloc(targetSize ? targetSize : 1));
-        unsigned int written = 0, consumed = 0;
-        const int status = c->Convert(targetSize ? out : nullptr, &written, targetSize,
-                                      in.empty() ? nullptr : in.data(), inLength, &consumed);
-        free(out);
-        check(validStatus(status));
+        unsigned int consumed = 0;
+        int status = convertOnce(c, in, targetSize, &consumed);
+        // The size the input chose may be too small for the next character
+        // alone. A caller would come back with more room before giving the
+        // character up.
+        if (!askedSize && status != NLS_PARAM_ERROR && consumed == 0 && inLength > 0)
+            status = convertOnce(c, in, targetSize + kExtraRoom, &consumed);
         if (status == NLS_PARAM_ERROR)
             break;
-        check(written <= targetSize && consumed <= inLength);
-        if (status == NLS_SUCCESS)
-            check(consumed == inLength);
         // The size a single converter asks for is enough for the whole
         // source; it stops early only at a 0 byte (decoders) or before an
         // odd last byte (encoders).
@@ -146,8 +184,11 @@
         pos += consumed;
         if (pos == length && status == NLS_SUCCESS)
             break;
+        // Skip what cannot be converted, as a caller would: one byte, or
+        // for a single encoder the whole code unit, so that the units after
+        // it are read as the input wrote them. An odd last byte goes alone.
         if (consumed == 0)
-            ++pos;  // skip what cannot be converted, as a caller would
+            pos += inLength >= unit ? unit : 1;
     }
     c->ReleaseEncodingConverter();
     return 0;
